The tests for the F1 help pop-up say that it stays whole on the screen, but they check this only at the screen's right edge, and there they compare just the pop-up's right side and its top. A pop-up that runs off the bottom of the screen would pass unnoticed, and its last lines of help could not be read. Please cover fields that sit at the bottom edge, including the case where the window is also at the right edge, and have the right-edge case confirm that the whole pop-up is on the screen.

The comment at the top of the file makes two promises: the pop-up opens on the control's top-left corner, and it stays whole on the screen. The second promise is tested only by popupStaysOnTheScreenAtItsRightEdge. That test presses F1 in BPMEdit, requires the pop-up's right side to equal screen.right(), and requires its y to equal the control's y. Neither comparison says anything about the bottom of the screen, and no slot puts a control there.

The vertical direction is at least as important as the horizontal one. The pop-up starts at the control's top edge and extends downwards, so a field low on the screen leaves it little room. Take a screen 800 pixels high, where screen.bottom() is 799, and a field 21 pixels high whose lower edge touches the screen's. The field's top is at y 779. A pop-up 120 pixels high placed there would reach y 898, and most of it would be cut off. No present check fails for that placement. With the new checks, screen.contains(popup->geometry()) is false for it, and the test passes only if the pop-up's y is 680 or less.

To make the situation certain, I place the control itself at the bottom edge and not merely the window. If only the window touched the edge, a field in the middle of it might still have enough room below, depending on the length of its help topic, and the test could pass without the pop-up having to move. So the new helper pressF1AtBottomEdge uses mapTo to find the control's lower edge inside the form, moves the form so that this edge meets the screen's, and then calls pressF1In. Part of the window may hang below the screen, which is harmless because the control is still on it.

I considered requiring the pop-up's bottom to equal screen.bottom(), as a mirror of the right-edge comparison. I decide against it, because the stated promise is only that the pop-up is whole on the screen. Sliding it up until it fits and placing it entirely above the field both keep that promise, and I don't want the test to choose between them. Containment, together with a y smaller than the control's, shows that the pop-up moved up and that it moved far enough.

That argument needs the pop-up to be taller than the field; otherwise it could fit without moving. I check popup->height() > target->height() first, so that if this assumption ever breaks, the failure points at it directly. A help topic with its margins should easily be taller than a one-line field. In the bottom-edge case I also compare popup->x() with the control's x, because lack of room below is no reason to move sideways. The window goes to x 40, and I choose Groove, PercentEdit and Length as rows because they probably leave the pop-up enough width there.

The bottom-right corner gets a slot of its own, because there both directions have to be corrected at once, and code that corrects only one of them at a time would pass the two separate edge tests. It uses BPMEdit with the window flush against the right edge, just as the right-edge test describes its rightmost field. It expects the same right side as that test, plus containment and an upward move.

The existing right-edge test gains the containment check as well. Its two comparisons fix the right side and the top but leave the left side and the bottom open. For example, on a screen 800 pixels wide, a pop-up 900 pixels wide whose right side is at 799 would start at x -100 and still satisfy both comparisons. The new check rejects it, while the old comparisons stay as they are.

Everything here concerns the tests, and the program's behaviour is not touched. THelpSystem documents its pop-up as opening at the control's top-left corner, which the new cases respect wherever there is room. The comment at the top should also say which way the pop-up moves at each edge, since that is now what the slots verify.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The help pop-up that F1 opens sits with its top-left corner on the control's top-left
-// corner, not centred under the control, and stays whole on the screen.
+// corner, not centred under the control, and stays whole on the screen: it moves left at the
+// screen's right edge and up at its bottom edge.
 #include "helper_form.h"
 
 #include "platform/tfnpnumericedit.h"
@@ -27,6 +28,9 @@
     void popupOpensAtTheControlsTopLeftCorner_data();
     void popupOpensAtTheControlsTopLeftCorner();
     void popupStaysOnTheScreenAtItsRightEdge();
+    void popupStaysOnTheScreenAtItsBottomEdge_data();
+    void popupStaysOnTheScreenAtItsBottomEdge();
+    void popupStaysOnTheScreenInItsBottomRightCorner();
 };
 
 namespace {
@@ -49,6 +53,18 @@
     control->setFocus(Qt::TabFocusReason);
     QTest::keyClick(control, Qt::Key_F1);
     return control;
+}
+
+// Presses F1 in a control whose lower edge lies on the screen's, the window's left side at
+// `x`: a pop-up taller than the control has no room at the control's top-left corner.
+QWidget *pressF1AtBottomEdge(FormHarness &harness, const QString &name, int x)
+{
+    const auto *control = harness.form->findChild<QWidget *>(name);
+    if (!control)
+        return nullptr;
+    const int lowerEdge = control->mapTo(harness.form, QPoint(0, control->height())).y();
+    harness.form->move(x, harness.form->screen()->geometry().bottom() + 1 - lowerEdge);
+    return pressF1In(harness, name);
 }
 
 } // namespace
@@ -100,6 +116,46 @@
     QVERIFY(popup);
     QCOMPARE(popup->geometry().right(), screen.right());
     QCOMPARE(popup->y(), target->mapToGlobal(QPoint(0, 0)).y());
+    QVERIFY(screen.contains(popup->geometry()));
+}
+
+void tst_TForm1HelpPopup::popupStaysOnTheScreenAtItsBottomEdge_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const char *name : { "Groove", "PercentEdit", "Length" })
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void tst_TForm1HelpPopup::popupStaysOnTheScreenAtItsBottomEdge()
+{
+    QFETCH(QString, control);
+    FormHarness harness;
+    const QRect screen = harness.form->screen()->geometry();
+    QWidget *target = pressF1AtBottomEdge(harness, control, 40);
+    QVERIFY(target);
+    QWidget *popup = shownPopup();
+    QVERIFY(popup);
+    QVERIFY(popup->height() > target->height());
+    // It moves up only, not sideways.
+    const QPoint corner = target->mapToGlobal(QPoint(0, 0));
+    QCOMPARE(popup->x(), corner.x());
+    QVERIFY(popup->y() < corner.y());
+    QVERIFY(screen.contains(popup->geometry()));
+}
+
+void tst_TForm1HelpPopup::popupStaysOnTheScreenInItsBottomRightCorner()
+{
+    FormHarness harness;
+    const QRect screen = harness.form->screen()->geometry();
+    // No room to the right nor below: the pop-up moves both left and up.
+    QWidget *target = pressF1AtBottomEdge(
+        harness, QStringLiteral("BPMEdit"), screen.right() + 1 - harness.form->width());
+    QVERIFY(target);
+    QWidget *popup = shownPopup();
+    QVERIFY(popup);
+    QCOMPARE(popup->geometry().right(), screen.right());
+    QVERIFY(popup->y() < target->mapToGlobal(QPoint(0, 0)).y());
+    QVERIFY(screen.contains(popup->geometry()));
 }
 
 QTEST_MAIN(tst_TForm1HelpPopup)
